A DataSet misreads its own SQL. An editable "select * from T" cannot be changed when a comment stands in its head or T is in double quotes, and its fields miss the schema's widths and memo types. A query that a union, intersect or except joins to a second select counts as editable and would write to the first table. When an editable data set goes straight from one table to another, its fields keep or lack widths because of the old table. A detail's own parameter, spelled in another case, can beat the master's value. Please correct these, and recognise parameter and table names with accented letters in full.

The data set looks into its own SQL text in three places: `masterParams` finds the parameters that a master should supply, `bindFields` finds the table whose schema describes the columns, and `ensureUpdateTable` finds the table that changes are written to. Each place uses a regular expression over raw text, and the last two carry the same long pattern. None of these patterns knows what a comment, a quoted name or a nested select is.

The pattern for a live query wants `select * from`, then a bare ASCII name, then the end of the text, `where` or `order`. It runs over the lines joined with blanks. For the lines `select * from Parts -- all of them` and `where GroupNo = 1`, the text after `Parts` is `--`, so nothing matches, `t` stays empty and `m_updateTable` stays empty too. The data set is marked editable, yet every change is refused. `select * from "Parts"` fails in the same way because a quote is not a letter.

The opposite mistake is worse. For `select * from Parts where GroupNo = 1 union select * from OldParts`, the pattern is satisfied as soon as it reaches `where` and never looks further. `ensureUpdateTable` then takes `Parts`, although some rows come from `OldParts`. An edit of such a row would go to the wrong table, or to a row there that happens to carry the same Number.

`bindFields` has a problem of its own. For a query it asks `m_updateTable` first and tries the pattern only when that gives no definition. Since `ensureUpdateTable` runs after `bindFields`, `m_updateTable` still names the table of the previous load. Suppose an editable query moves from `Parts` to `Suppliers`, and only `Suppliers` has a text column `City` of width 30. The first load looks for `City` in `Parts`, finds nothing and leaves its size at 0, which means no limit. A second load would give 30.

A column that both tables share goes wrong differently. The field objects outlive a load, and the size is filled from the schema only while it is 0. If `Name` is 40 characters wide in `Parts` and 20 in `Suppliers`, the field still has 40 after the move. Choosing the right definition is therefore not enough; the width that came from the old table has to go as well, or the new width is never applied.

The parameter problem lies in how `masterParams` builds its map. It starts from `m_params` and inserts the master's values under the spelling in the statement. If the caller has set `matno` to 5 and the statement says `:MatNo` while the master's value is 12, the map holds `MatNo` = 12 and `matno` = 5. `bindAll` matches names in any case, so both entries reach the same parameter. The map is ordered by key and `M` sorts before `m`, so the stale 5 is probably bound last and wins. With a closed master the same 5 would replace the null.

I could stretch the regular expressions to allow comments and quotes, but telling a top-level `union` from one inside parentheses needs counting, which a pattern does badly. I prefer one small reader in the anonymous namespace, `statementTokens`, that turns the text into words, quoted names, constants, parameters and symbols. All three places then work on the same reading. It is not an SQL parser, and it does not need to be one, because the engine still judges the statement.

On top of it, `leadingSelect` recognises the plain form and returns the table together with a `compound` flag. I keep these two answers apart on purpose. Today a query with a union after its `where` takes its column widths and memo types from the first table, and grids that only show such a query may depend on that. So `bindFields` uses the table whatever the flag says, while `ensureUpdateTable` takes it only when `compound` is false.

The details of the reader matter. Comments are skipped, and the lines must be joined with line breaks rather than blanks, since a `--` comment would otherwise swallow the rest of the query. `statementText` already joins them that way. A doubled quote inside a quoted name or constant stands for one quote. A double colon is a cast on the server, so it is read as a symbol and the type after it is not taken for a parameter. Names run over any letters, so `:Název` is read whole, where the ASCII pattern stops after `N`.

Parentheses decide what counts as a second select. In `select * from Parts where Number in (select PartNo from A union select PartNo from B)`, the `union` stands at depth 1, so the query remains editable exactly as it is today. Only `union`, `intersect` or `except` at depth 0 sets the flag. A text constant such as `'union'` is a constant and not a word, so it has no effect either. An alias after the table name, or a schema name with a dot, still makes the query not live.

To drop the old widths I compare the new definition with that of `m_updateTable`, which at this point is exactly the table of the previous load. When they differ, a data field whose size equals the old table's width for its column goes back to 0 and takes the new one. A size set by the caller to some other number stays. A caller's size that happens to equal the old width cannot be told apart and is replaced; I accept that, because the header offers no place to record where a size came from.

This makes the order inside `load` a real dependency: `bindFields` has to run before `ensureUpdateTable`, or the comparison would see the new table twice. The comment there explains only why the view comes last, so it should say this too. When only the field order changes, the table is the same, both definitions are the same pointer and no width is touched.

For the parameters, `setParam` and `param` already search without regard to case and drop a leading colon, each with its own loop. I move that search into `paramKey`, which returns the spelling already in the map, or the bare name when there is none. `masterParams` uses it for its own map, so in the example the entry `matno` itself becomes 12, or null while the master is closed, and no second entry appears. A parameter that matches no field of an open master keeps the caller's value.

Tests should open an editable query with a comment after the table name and one with a quoted name, and check `updateTable()` and a field's size. A union at the top level should give an empty `updateTable()`, and a union inside parentheses should not. One case should move an editable data set between two tables with a shared and an unshared text column, and check both sizes after the first open. Another should set a detail's parameter in lower case and expect the master's rows, then no stale rows with the master closed.

@@ -13,6 +13,70 @@
 namespace orv::db {
 
 namespace {
+
+// One piece of an SQL text. Blanks and comments give none.
+struct StatementToken {
+    enum Kind { Word, Quoted, Constant, Parameter, Symbol };
+    Kind kind = Symbol;
+    QString text; // without the quotes of a name or constant and the colon of a parameter
+};
+
+// Splits a statement just far enough to tell names, parameters and keywords from what stands in
+// quotes and comments. Whether the statement is valid is for the engine to say.
+QList<StatementToken> statementTokens(const QString &sql)
+{
+    QList<StatementToken> out;
+    const qsizetype n = sql.size();
+    const auto at = [&sql, n](qsizetype i) { return i < n ? QChar(sql[i]) : QChar(); };
+    const auto startsName = [&at](qsizetype i) { return at(i).isLetter() || at(i) == u'_'; };
+    const auto nameEnd = [&at](qsizetype i) {
+        while (at(i).isLetterOrNumber() || at(i) == u'_')
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && at(i + 1) == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == u'/' && at(i + 1) == u'*') {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote inside stands for one.
+            QString text;
+            for (++i; i < n; ++i) {
+                if (at(i) == c) {
+                    if (at(i + 1) != c)
+                        break;
+                    ++i;
+                }
+                text += at(i);
+            }
+            ++i;
+            out << StatementToken{c == u'"' ? StatementToken::Quoted : StatementToken::Constant, text};
+        } else if (c == u':' && at(i + 1) == u':') {
+            // The server's cast, "Value::text": the type after it is no parameter.
+            out << StatementToken{StatementToken::Symbol, QStringLiteral("::")};
+            i += 2;
+        } else if (c == u':' && startsName(i + 1)) {
+            const qsizetype end = nameEnd(i + 1);
+            out << StatementToken{StatementToken::Parameter, sql.mid(i + 1, end - i - 1)};
+            i = end;
+        } else if (startsName(i)) {
+            const qsizetype end = nameEnd(i);
+            out << StatementToken{StatementToken::Word, sql.mid(i, end - i)};
+            i = end;
+        } else {
+            out << StatementToken{StatementToken::Symbol, QString(c)};
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The substrings are tested in this order and the first match wins. "BOOLEAN" is Boolean before
 // the INT test, "BIGINT" is Integer, "NUMERIC(10,2)" is Float and "VARCHAR(40)" is String. An
@@ -34,6 +98,44 @@
     return FieldType::Unknown;
 }
 
+// The table of a query "select * from T", optionally with where or order by.
+struct LeadingSelect {
+    QString table;         // empty for a query of any other form
+    bool compound = false; // union, intersect or except adds the rows of a further select
+};
+
+LeadingSelect leadingSelect(const QString &sql)
+{
+    const QList<StatementToken> tokens = statementTokens(sql);
+    const auto isWord = [&tokens](qsizetype i, const QString &word) {
+        return tokens[i].kind == StatementToken::Word && sameName(tokens[i].text, word);
+    };
+    const auto isSymbol = [&tokens](qsizetype i, QChar symbol) {
+        return tokens[i].kind == StatementToken::Symbol && tokens[i].text == QString(symbol);
+    };
+    LeadingSelect out;
+    if (tokens.size() < 4 || !isWord(0, QStringLiteral("select")) || !isSymbol(1, u'*')
+        || !isWord(2, QStringLiteral("from")))
+        return out;
+    if (tokens[3].kind != StatementToken::Word && tokens[3].kind != StatementToken::Quoted)
+        return out;
+    if (tokens.size() > 4 && !isWord(4, QStringLiteral("where")) && !isWord(4, QStringLiteral("order")))
+        return out;
+    out.table = tokens[3].text;
+    // A union inside parentheses belongs to a condition and adds no rows.
+    int depth = 0;
+    for (qsizetype i = 4; i < tokens.size(); ++i) {
+        if (isSymbol(i, u'('))
+            ++depth;
+        else if (isSymbol(i, u')'))
+            --depth;
+        else if (depth == 0 && (isWord(i, QStringLiteral("union")) || isWord(i, QStringLiteral("intersect"))
+                                || isWord(i, QStringLiteral("except"))))
+            out.compound = true;
+    }
+    return out;
+}
+
 // Only these value types map to a field type; dates, byte arrays and anything else stay Unknown.
 FieldType typeFromValue(const QVariant &v)
 {
@@ -50,6 +152,17 @@
 // cell() returns this by reference for any position outside the data, so callers always get a
 // valid null reference.
 const QVariant kNull;
+
+// The key under which `params` holds a parameter, matched by sameName. A leading colon is dropped.
+// A parameter not there yet gets its bare name as the key.
+QString paramKey(const QVariantMap &params, const QString &name)
+{
+    const QString n = name.startsWith(u':') ? name.mid(1) : name;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (sameName(it.key(), n))
+            return it.key();
+    return n;
+}
 
 } // namespace
 
@@ -146,24 +259,14 @@
 
 void DataSet::setParam(const QString &name, const QVariant &value)
 {
-    // A leading colon is dropped. An existing parameter matched by sameName keeps its key spelling
-    // and only takes the new value. Nothing is re-queried.
-    const QString n = name.startsWith(u':') ? name.mid(1) : name;
-    for (auto it = m_params.begin(); it != m_params.end(); ++it)
-        if (sameName(it.key(), n)) {
-            it.value() = value;
-            return;
-        }
-    m_params.insert(n, value);
+    // An existing parameter keeps its key spelling and only takes the new value. Nothing is
+    // re-queried.
+    m_params.insert(paramKey(m_params, name), value);
 }
 
 QVariant DataSet::param(const QString &name) const
 {
-    const QString n = name.startsWith(u':') ? name.mid(1) : name;
-    for (auto it = m_params.begin(); it != m_params.end(); ++it)
-        if (sameName(it.key(), n))
-            return it.value();
-    return QVariant();
+    return m_params.value(paramKey(m_params, name));
 }
 
 void DataSet::setTableName(const QString &table)
@@ -254,17 +357,16 @@
     // the master is closed, every named parameter becomes null instead.
     QVariantMap out = m_params;
     if (m_master) {
-        // Every parameter named like a master field takes that field's current value.
-        static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-        auto it = re.globalMatch(statementText());
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (!m_master->isOpen()) {
-                out.insert(name, QVariant());
+        // The value goes under the key already there, in whatever case it is spelled. A second
+        // entry for the same parameter could otherwise be bound over the master's value.
+        const QList<StatementToken> tokens = statementTokens(statementText());
+        for (const StatementToken &token : tokens) {
+            if (token.kind != StatementToken::Parameter)
                 continue;
-            }
-            if (Field *f = m_master->findField(name))
-                out.insert(name, f->value());
+            if (!m_master->isOpen())
+                out.insert(paramKey(out, token.text), QVariant());
+            else if (Field *f = m_master->findField(token.text))
+                out.insert(paramKey(out, token.text), f->value());
         }
     }
     // The range bounds are always supplied, null when unset; the statement names them only for the
@@ -342,7 +444,8 @@
 
     // Members change only after a complete read. Index caches are dropped first, then fields are
     // rebound, the update table is found and the filtered view is rebuilt. The view comes last
-    // because the filter reads values through the fields.
+    // because the filter reads values through the fields. The update table comes after the fields
+    // because bindFields compares the new table with the one of the previous load.
     m_cols = cols;
     m_columns = names;
     m_data.swap(data);
@@ -360,18 +463,22 @@
     for (auto &f : m_fields)
         if (f->m_kind == FieldKind::Data)
             f->m_column = -1;
-    // Schema metadata comes from the table itself, then from m_updateTable, then from a plain
-    // "select * from T" query. At this point m_updateTable still holds the previous load's table,
-    // since ensureUpdateTable runs after bindFields.
-    const TableDef *def = isTable() ? orv::db::table(m_table) : nullptr;
-    if (!def && !m_updateTable.isEmpty())
-        def = orv::db::table(m_updateTable);
-    if (!def && !isTable()) {
-        static const QRegularExpression re(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:$|where\\b|order\\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        const auto m = re.match(m_sql.join(u' ').simplified());
-        if (m.hasMatch())
-            def = orv::db::table(m.captured(1));
+    // Schema metadata comes from the table itself or from the table of a "select * from T" query.
+    // In a compound query the first select describes the columns.
+    const QString source = isTable() ? m_table : leadingSelect(statementText()).table;
+    const TableDef *def = source.isEmpty() ? nullptr : orv::db::table(source);
+    // m_updateTable still holds the previous load's table, since ensureUpdateTable runs after
+    // bindFields. When the data set now stands over another table, the sizes equal to the old
+    // table's widths are dropped, so that the new table's widths are taken below.
+    const TableDef *previous = m_updateTable.isEmpty() ? nullptr : orv::db::table(m_updateTable);
+    if (def && previous && previous != def) {
+        for (auto &f : m_fields) {
+            if (f->m_kind != FieldKind::Data)
+                continue;
+            const ColumnDef *c = previous->column(f->m_name);
+            if (c && c->type == ColumnType::Alpha && f->m_size == c->width)
+                f->m_size = 0;
+        }
     }
     // Each result column takes the first still-unbound data field of the same name, such as one
     // made by defineField, or else a new field. Schema data sets an Alpha field's size unless it
@@ -458,12 +565,11 @@
     if (isTable()) {
         t = m_table;
     } else {
-        // A live query is a "select * from T" over one table, optionally with where/order by.
-        static const QRegularExpression re(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:$|where\\b|order\\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        const auto m = re.match(m_sql.join(u' ').simplified());
-        if (m.hasMatch())
-            t = m.captured(1);
+        // A live query is a "select * from T" over one table, optionally with where/order by. The
+        // rows of a compound query may come from another table, so it is not written to.
+        const LeadingSelect query = leadingSelect(statementText());
+        if (!query.compound)
+            t = query.table;
     }
     if (t.isEmpty())
         return;
